The motion fuzz target samples each accepted motion but adds the results to a sum without checking them, so a key search that went wrong because of its starting hint would pass unnoticed as long as it did not crash. The sampled value should be required to be the same whatever the hint, and the seeds should include a motion with many keys per channel, so that the search has real work to do.

The sampling loop walks `t` from -1 to one frame past the motion length and passes a running `hint` to `bex::SampleMotionKeys`. The result goes straight into `sum`. That catches a read outside the keys when a sanitizer is active, but not a wrong answer. If a stale hint made the search settle on the wrong pair of keys, the returned float would still be an ordinary number, and the run would carry on. The declaration of `SampleMotionKeys` promises that any hint is safe and that the result never depends on it. The second half of that promise is what this loop leaves untested.

The direct way to test it is to sample the same `t` again with other hints and compare. I do not want to write a reference interpolation in the fuzz target, because it would duplicate the engine's formula and its rounding, and the two copies could drift apart. Comparing the function with itself needs only the documented contract. I choose three extra hints: 0, the key count of the channel, which is one past the last key, and 0xFFFF, the largest value the type holds. Each goes into a fresh variable because the function takes the hint by reference, so the running hint still carries over from one step to the next as it does today.

The comparison has to be exact, since the same keys and the same time should lead to the same arithmetic. NaN is the one awkward case. I do not expect it from 16-bit keys, but two NaN results would compare unequal and abort although they agree. I therefore treat a pair of NaNs as equal, while a NaN against a number still aborts. A channel without keys needs no special case, because its key count of 0 simply repeats the first hint.

The check is worth more when a channel has many keys, so I also want a seed named `dense`, 120 frames long, with a key every 8 frames on all six channels. Channel `c` has its first key at frame `c`, so on the later channels some samples fall before the first key. Placing it last in the list of motions keeps the earlier seeds in their present order, and it gets the same truncated variant as the others.

Take channel 0 of that seed, which has 16 keys at frames 0 to 120. The step is 120 / 7, about 17.14, so the second sample is at about 16.14, between the keys at frames 16 and 24. Under the present loop, a value taken from the keys at 0 and 8 instead would only change `sum`. Under the new loop, the running hint and the hints 0, 16 and 65535 must all give one value, and any mismatch calls `std::abort`. An accepted motion that samples consistently still adds the same values to `sum` as before.

@@ -11,7 +11,7 @@
 // Parses a motion with bex::ParseFmo, looking up its bones in a registry shared by all runs, then
 // samples every channel of every track over time. A refusal must give an error and leave no
 // tracks; an accepted motion must have a length, a bone for each track and key counts that match
-// the stored keys.
+// the stored keys. Sampling such a motion must give the same value whatever the search hint.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     datakit::FmoMotion sway{60, {}};
     datakit::FmoTrack body{"sub_body"};
@@ -26,8 +26,17 @@
     zero.length = 0;
     datakit::FmoMotion blank = sway;
     blank.tracks.push_back(datakit::FmoTrack{""});
+    // Many keys on every channel, so that the key search has a choice to make. Channel c has its
+    // first key at frame c, which leaves samples before the first key on the later channels.
+    datakit::FmoMotion dense{120, {}};
+    datakit::FmoTrack limb{"sub_limb"};
+    for (uint32_t c = 0; c < limb.channels.size(); ++c) {
+        for (uint32_t frame = c; frame <= dense.length; frame += 8)
+            limb.channels[c].push_back({frame, static_cast<float>(frame % 16), 0.25f});
+    }
+    dense.tracks.push_back(limb);
     std::vector<std::vector<uint8_t>> seeds;
-    for (const auto* m : {&sway, &empty, &zero, &blank}) {
+    for (const auto* m : {&sway, &empty, &zero, &blank, &dense}) {
         const std::vector<uint8_t> bytes = datakit::FmoBytes(*m);
         seeds.push_back(bytes);
         seeds.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
@@ -72,9 +81,22 @@
             uint8_t has = 0;
             // Begins before the motion starts. For length 60 the step is about 8.57, giving eight
             // samples from -1 to 59; for length 1 the samples also run past the end.
-            for (float t = -1.0f; t <= entry.length + 1.0f; t += entry.length / 7.0f)
-                sum +=
+            for (float t = -1.0f; t <= entry.length + 1.0f; t += entry.length / 7.0f) {
+                const float value =
                     bex::SampleMotionKeys(t, hint, track.keyCounts[c], track.keys[c].data(), has);
+                // The hint may only guide the key search: the first key, one past the last key
+                // and the largest hint must all give the value found with the running hint.
+                for (const uint16_t start :
+                     {uint16_t{0}, track.keyCounts[c], uint16_t{0xFFFF}}) {
+                    uint16_t other = start;
+                    const float again = bex::SampleMotionKeys(t, other, track.keyCounts[c],
+                                                              track.keys[c].data(), has);
+                    // NaN is unequal even to itself, so two of them count as the same value.
+                    const bool bothNan = value != value && again != again;
+                    if (value != again && !bothNan) std::abort();
+                }
+                sum += value;
+            }
         }
     }
     // Uses the sum so that the sampling has a visible result.
